The string core's tests exercise comparing, trimming, removing and case folding, but they never call Find or ReverseFind. A search that ran past the length into leftover characters, stopped at a NUL inside the text, or mishandled its start index would go unnoticed. Please cover searching for texts and for characters in both widths. This should include starts at the length, beyond it and below 0, empty and null texts, a NUL within the length, characters above ASCII, and buffers that still hold old characters behind the terminator. The existing checks must stay as they are, and the library itself must not change.

Find has two overloads, one for a character and one for a text, each with an optional start index, and ReverseFind takes a character. The tests here cover raw buffer access, comparison and the in-place operations, but none of them calls any of these three functions. Whatever the library does in a search today, this suite accepts it.

The header states the contract clearly enough to test. A search returns the index of the first occurrence at or after the start, and -1 if there is none or if the start is negative or beyond the length. The empty text is found at the start itself. The whole length is searched, even past a NUL. A null text counts as empty, except in the two comparison functions. I take every expected value from these sentences and none from a guess about the implementation.

The most likely mistakes concern where a search ends. The core stores a length and also writes a terminator, so a careless search could trust the wrong one. If it stops at the first NUL, it misses text that belongs to the core. If it runs to the allocated length, it finds characters that no longer belong to the core. I want a check for each of these mistakes, because a test on a plain short text catches neither.

For the second mistake, existing tests already build the right buffers. In EndsRawAccess the buffer is filled with 'z' up to its capacity, a NUL is put at index 4, and ReleaseBuffer measures a length of 4. More 'z' characters stand behind that NUL. ReverseFind of 'z' must therefore give 3, and Find of 'z' from start 4 must give -1. After ReleaseBufferSetLength(2), the expected results become 1 for ReverseFind and -1 for a Find that starts at 2. Reusing this state is cheaper and clearer than building the same buffer again in a test of its own.

The table of in-place operations offers the same situation. The "Remove" case turns "--a-b-" into "ab" in the same block, so old characters, dashes among them, can remain behind the terminator. At present the loop compares the text, the terminated string and the pointer. With the new checks it also expects Find and ReverseFind of the dash to give -1 for that case. For "TrimRight char", where "-a- --" becomes "-a- ", the expected indexes are 0 and 2.

I derive those two expectations from find and rfind of std::basic_string on the `after` text instead of adding two columns to the table. The standard functions return npos when nothing is found, and converting npos to int gives -1, which is the core's own answer for that. A short comment explains the conversion, since it would otherwise look like an accident. This way every row of the table gets the search checks without being touched.

Text searches get a table of their own. "abcabc" with "abc" gives 0 from start 0, 3 from start 1 and -1 from start 4. "aab" with "ab" must give 1, which fails if the search skips too far after a partial match. "abc" with "bcd" and with "abcd" must give -1, because the text sought does not fit into what remains. These rows run for char and wchar_t alike, since the test is typed like its neighbours.

The start index needs the most care with the empty text. In "abc" the empty text is found at 0 and also at 3, which is the length, but not at 4 and not at -1. A comparison with >= in place of > would break the row for 3. I also use INT_MAX as a start, because adding a needle length to it before checking the range would overflow. INT_MAX comes from climits. I prefer it to std::numeric_limits because the headers in use bring in windows.h on Windows, where a max macro can get in the way.

A null text is checked outside the table, because the table's strings go through `as`, which cannot take a null pointer. Passing nullptr selects the text overload without ambiguity, as it does not convert to a character. Find must then behave exactly as it does for the empty text: 0 by default, 3 from start 3, and -1 from start 4. I also search for a text that lies in the core's own buffer, one character in, and expect index 1.

Characters have a separate table that holds the first index from a start and the last index overall. For 'b' in "abcabc" the first index is 1 from start 1 and 4 from start 2, while ReverseFind gives 4 either way. The NUL test is separate again, because a table of C strings cannot hold an embedded NUL. It stores "ab", a NUL and "ab" through SetString with length 5. There Find of 'b' from start 2 must give 4, ReverseFind of 'a' must give 3, and "ba" must not be found, since the NUL stands between those two letters.

Beyond ASCII, two existing places are a natural fit. The core named `high` holds the single character 0xe9, which is negative where char is signed, so a search that compares a signed value with an unsigned one would miss it. Both directions and the text overload must give 0. In the wide test, U+0436 stands at index 6 and U+0151 at index 9 of the lower-case text. The upper-case U+0416 must give -1, because a search looks for the character itself and does not fold case as CompareNoCase does.

I leave all existing expectations alone and add no helper, since `as` and `text` already do what is needed. If one of the new checks fails, the library departs from its documented contract, and the library is then the place to look. The messages streamed after the table checks name the inputs, so a failing row can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The operations of the string core, in both widths.
 #include <algorithm>
+#include <climits>
 
 #include <gtest/gtest.h>
 #include <support/records.h>
@@ -36,8 +37,14 @@
   buffer[4] = TypeParam();
   core.ReleaseBuffer();
   EXPECT_EQ(text(core), as<TypeParam>("zzzz"));
+  // More of the same character stands behind the length, where no search may look.
+  const auto z = static_cast<TypeParam>('z');
+  EXPECT_EQ(core.ReverseFind(z), 3);
+  EXPECT_EQ(core.Find(z, 4), -1);
   core.ReleaseBufferSetLength(2);
   EXPECT_EQ(core.GetString(), as<TypeParam>("zz"));
+  EXPECT_EQ(core.ReverseFind(z), 1);
+  EXPECT_EQ(core.Find(z, 2), -1);
   std::fill_n(buffer, most, static_cast<TypeParam>('y'));  // no terminator among the allocated length
   core.ReleaseBuffer(-1);
   EXPECT_EQ(buffer[most], TypeParam());
@@ -49,6 +56,62 @@
   EXPECT_THROW(core.GetBuffer(-1), CInvalidArgException*);
   EXPECT_THROW(core.SetString(nullptr, 1), CInvalidArgException*);
   EXPECT_THROW(core.SetString(core.GetString(), -1), CInvalidArgException*);
+}
+
+// An index counts from the beginning of the text, wherever the search starts. The empty text is
+// found at the start itself, up to the length. A start beyond the length or below 0 finds nothing.
+TYPED_TEST(StringTest, FindsTexts) {
+  const struct {
+    const char* in;
+    const char* sought;
+    int start;
+    int index;
+  } cases[] = {{"abcabc", "abc", 0, 0}, {"abcabc", "abc", 1, 3}, {"abcabc", "abc", 3, 3}, {"abcabc", "abc", 4, -1},
+               {"aab", "ab", 0, 1},     {"abc", "bcd", 0, -1},   {"abc", "abcd", 0, -1},  {"abc", "B", 0, -1},
+               {"abc", "a", -1, -1},    {"abc", "a", INT_MAX, -1}, {"abc", "", 0, 0},     {"abc", "", 3, 3},
+               {"abc", "", 4, -1},      {"abc", "", -1, -1},     {"", "", 0, 0},          {"", "a", 0, -1}};
+  for (const auto& [in, sought, start, index] : cases) {
+    CStringT<TypeParam> core;
+    core = as<TypeParam>(in).c_str();
+    EXPECT_EQ(core.Find(as<TypeParam>(sought).c_str(), start), index) << in << ", " << sought << ", " << start;
+  }
+  CStringT<TypeParam> core;
+  core = as<TypeParam>("abc").c_str();
+  EXPECT_EQ(core.Find(nullptr), 0);  // a null text counts as empty
+  EXPECT_EQ(core.Find(nullptr, 3), 3);
+  EXPECT_EQ(core.Find(nullptr, 4), -1);
+  EXPECT_EQ(core.Find(core.GetString() + 1), 1);
+}
+
+// `first` depends on the start, `last` is the result of ReverseFind, which takes none.
+TYPED_TEST(StringTest, FindsCharacters) {
+  const struct {
+    const char* in;
+    char sought;
+    int start;
+    int first;
+    int last;
+  } cases[] = {{"abcabc", 'b', 0, 1, 4},  {"abcabc", 'b', 1, 1, 4}, {"abcabc", 'b', 2, 4, 4}, {"abcabc", 'b', 5, -1, 4},
+               {"abcabc", 'c', 6, -1, 5}, {"abc", 'a', -1, -1, 0},  {"abc", 'B', 0, -1, -1},  {"", 'a', 0, -1, -1}};
+  for (const auto& [in, sought, start, first, last] : cases) {
+    CStringT<TypeParam> core;
+    core = as<TypeParam>(in).c_str();
+    EXPECT_EQ(core.Find(static_cast<TypeParam>(sought), start), first) << in << ", " << sought << ", " << start;
+    EXPECT_EQ(core.ReverseFind(static_cast<TypeParam>(sought)), last) << in << ", " << sought;
+  }
+}
+
+// The length ends a search, not the first NUL. The text is "ab", a NUL and "ab".
+TYPED_TEST(StringTest, FindsPastNul) {
+  auto whole = as<TypeParam>("ab-ab");
+  whole[2] = TypeParam();
+  CStringT<TypeParam> core;
+  core.SetString(whole.c_str(), 5);
+  ASSERT_EQ(text(core), whole);
+  EXPECT_EQ(core.Find(static_cast<TypeParam>('b'), 2), 4);
+  EXPECT_EQ(core.ReverseFind(static_cast<TypeParam>('a')), 3);
+  EXPECT_EQ(core.Find(as<TypeParam>("ab").c_str(), 1), 3);
+  EXPECT_EQ(core.Find(as<TypeParam>("ba").c_str()), -1);  // the NUL stands between them
 }
 
 // Only the sign of a result is fixed, hence `sign`. The exact comparison orders by character
@@ -75,6 +138,10 @@
   high = static_cast<TypeParam>(0xe9);  // a negative number where char is signed
   EXPECT_GT(high.Compare(as<TypeParam>("z").c_str()), 0);
   EXPECT_GT(high.CompareNoCase(as<TypeParam>("z").c_str()), 0);
+  // A search must find it too, whatever its sign.
+  EXPECT_EQ(high.Find(static_cast<TypeParam>(0xe9)), 0);
+  EXPECT_EQ(high.ReverseFind(static_cast<TypeParam>(0xe9)), 0);
+  EXPECT_EQ(high.Find(high.GetString()), 0);
 }
 
 // Every edit must keep the same block (the pointer before equals the one after) and leave both the
@@ -107,6 +174,9 @@
     EXPECT_EQ(text(core), as<TypeParam>(after)) << name;
     EXPECT_EQ(core.GetString(), as<TypeParam>(after)) << name;
     EXPECT_EQ(core.GetString(), place) << name;
+    // Dashes may be left behind the terminator, where no search may look. npos becomes -1.
+    EXPECT_EQ(core.Find(dash), static_cast<int>(as<TypeParam>(after).find(dash))) << name;
+    EXPECT_EQ(core.ReverseFind(dash), static_cast<int>(as<TypeParam>(after).rfind(dash))) << name;
   }
 }
 
@@ -117,6 +187,10 @@
   const wchar_t* const upper = L"\u00c4\u00c9 \u03a9\u0391 \u0416\u042f \u0150";
   CStringT<wchar_t> core;
   core = lower;
+  EXPECT_EQ(core.Find(L'\u0436'), 6);
+  EXPECT_EQ(core.Find(L"\u0436\u044f"), 6);
+  EXPECT_EQ(core.ReverseFind(L'\u0151'), 9);
+  EXPECT_EQ(core.Find(L'\u0416'), -1);  // the upper case of U+0436: a search does not fold
   EXPECT_EQ(core.CompareNoCase(upper), 0);
   EXPECT_EQ(core.MakeUpper().Compare(upper), 0);
   EXPECT_EQ(core.MakeLower().Compare(lower), 0);
